The preview does not wake for changes to the filters on what it shows. While it sleeps, switching a filter on or off, removing one, reordering them, or adding or updating a private filter can stay off the screen until the next one-second pulse. This holds for a filter on an item's source and for one on a scene itself. Such a change should wake the preview as a moved item or an updated label does, including when the filter was added after the scenes were last walked. A source without filters should behave as it does today.

The pacer lets the display draw only when something raises `g_changed`, when a source's user function has shown something, when `m_busy` reports true, when a caller wakes it, when the user acts, or once per pulse while asleep. For scene contents, `ConnectScene` subscribes to the names in `kSceneSignals` on each scene it reaches and to `update` on each item's source. None of these concerns a filter. A filter is a source of its own, attached to another source, and it never appears as a scene item, so the walk over items passes it by.

Some filter changes probably get through already, because a public filter should send the global create and update signals that the pacer also follows. The gaps are the rest. As far as I know libobs, switching a filter on or off sends only `enable` on the filter itself, and reordering sends only `reorder_filters` on the source that has the filters. A private filter sends no global signal, for the same reason the comment beside the `update` connection gives for labels. Such a change therefore waits for the pulse, which is 1000 ms apart with the default timing.

I want the walk to find filters too. A small `ConnectFilters` takes a source, subscribes to `filter_remove` and `reorder_filters` on it, then subscribes to `update` and `enable` on each filter it has now. The callback is a free function, `FilterChanged`, because `PreviewPacer::Changed` is a private member that a helper in the unnamed namespace cannot name. It does the same thing: it raises `g_changed` with relaxed ordering and nothing more, so it is safe on whatever thread sends the signal.

A filter added later needs more than a wake, since its own signals must be connected as well. `ItemAdded` already raises both flags, and the walk then happens on the GUI thread, so `filter_add` can go straight to it. Connecting the new filter inside the signal would avoid a full walk, but it would do work on a foreign thread, which the comment on `g_itemsAdded` deliberately rules out. That comment speaks only of scenes inside scenes, so it has to mention filters too. Walking again should not multiply connections, because libobs keeps one per callback and data pair.

Raising `g_itemsAdded` for every filter signal would need one callback fewer, but dragging a slider in a filter's settings would then walk all scenes again at every look. Only `filter_add` can bring in something not yet connected, so only that signal asks for the walk. I also collect the filters into a vector of `OBSSource` before connecting, as `ConnectScene` does with items, so that no connection is made while libobs holds the source's filter lock.

Scenes can carry filters too, so `ConnectScene` calls the helper for the scene it is given. In the item loop a nested scene gets its filters connected through the recursion, and every other source gets them directly. The `else` also catches a scene sitting at the depth limit: its contents are still not walked, but its filters are heard. A removed filter keeps its connections for as long as it lives, and the worst outcome is a needless second awake.

Take a label with one filter in a sleeping preview, and call `obs_source_set_enabled(filter, false)`. Under the present lines `g_changed` stays false and the old picture can remain for up to about 1000 ms. With the new lines `enable` reaches `FilterChanged`, `g_changed` becomes true, and the next look, at most about 30 ms later with a responsive GUI thread, turns drawing on. Now add a private filter to a label that had none: today neither flag is raised, whereas `filter_add` will raise both, and the walk that follows makes a later toggle of that filter heard as well.

A test should use a long pulse so that a pulse cannot pass for a wake. It should let the pacer fall asleep, toggle a filter on an item's source, and expect `Drawing()` to become true within a few looks. The same check belongs to a private filter's update, a removal, a reorder and a filter on the scene itself. The most valuable case adds a filter while asleep, waits for sleep again and then toggles it, because that pins down the second walk. A source without filters should still let the pacer fall asleep.

@@ -15,8 +15,9 @@
 
 // Raised by libobs's signals on whatever thread sends them; taken by Look.
 std::atomic<bool> g_changed{false};
-// Raised where a scene may have got a scene inside it: the scenes are walked
-// again on the GUI thread (not inside the signal, which may hold a scene's lock).
+// Raised where a scene may have got a scene inside it, or a source a filter:
+// the scenes are walked again on the GUI thread (not inside the signal, which
+// may hold a scene's lock).
 std::atomic<bool> g_itemsAdded{false};
 
 constexpr const char* kGlobalSignals[] = {"source_create",           "source_destroy",        "source_remove",
@@ -25,11 +26,41 @@
                                           "source_transition_start", "source_transition_stop"};
 constexpr const char* kSceneSignals[] = {"item_add",       "item_remove", "item_visible",
                                          "item_transform", "reorder",     "refresh"};
+// Sent by the source that has the filters ("filter_add" is connected apart:
+// the new filter must be walked to).
+constexpr const char* kFilteredSignals[] = {"filter_remove", "reorder_filters"};
+// Sent by a filter itself: no global signal tells that it was switched on or off.
+constexpr const char* kFilterSignals[] = {"update", "enable"};
 
 void ItemAdded(void*, calldata_t*)
 {
     g_itemsAdded.store(true, std::memory_order_relaxed);
     g_changed.store(true, std::memory_order_relaxed);
+}
+
+void FilterChanged(void*, calldata_t*)
+{
+    g_changed.store(true, std::memory_order_relaxed);
+}
+
+// What the source tells of its filters, and the signals of those it has now.
+void ConnectFilters(obs_source_t* source)
+{
+    signal_handler_t* handler = obs_source_get_signal_handler(source);
+    for (const char* name : kFilteredSignals)
+        signal_handler_connect(handler, name, &FilterChanged, nullptr);
+    signal_handler_connect(handler, "filter_add", &ItemAdded, nullptr);
+    // Collected first: nothing is connected while libobs holds the filters' lock.
+    std::vector<OBSSource> filters;
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t*, obs_source_t* filter, void* list) {
+            static_cast<std::vector<OBSSource>*>(list)->emplace_back(filter);
+        },
+        &filters);
+    for (const OBSSource& filter : filters)
+        for (const char* name : kFilterSignals)
+            signal_handler_connect(obs_source_get_signal_handler(filter), name, &FilterChanged, nullptr);
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
     for (const char* name : kSceneSignals)
         signal_handler_connect(handler, name, &PreviewPacer::Changed, nullptr);
     signal_handler_connect(handler, "item_add", &ItemAdded, nullptr);
+    ConnectFilters(scene);
     // Collected first: nothing is connected while libobs holds the scene's lock.
     std::vector<OBSSource> sources;
     obs_scene_enum_items(
@@ -149,7 +181,9 @@
         // Private sources (labels) send no global signal: their own update counts.
         signal_handler_connect(obs_source_get_signal_handler(source), "update", &PreviewPacer::Changed, nullptr);
         if (obs_source_is_scene(source) && depth < kMaxSceneDepth)
-            ConnectScene(source, depth + 1);
+            ConnectScene(source, depth + 1);  // its filters too
+        else
+            ConnectFilters(source);
     }
 }
 
